The descriptor tables of the SlaveControl request and response are kept in step with the message records by hand. Each entry states its field's name and type number next to the offset, and nothing compares them with the record. If a field changes type, or the record gains a field, the file can still compile while the table describes the wrong layout, and introspection consumers then misread messages. Such a mismatch between a record and its table should stop the build. Names, type numbers, offsets, accessors and handles must stay exactly as they are today.

The member tables tell a generic consumer what a SlaveControl message looks like: a name, a type number, an offset and, for a sequence, six accessors. The consumer has no other source, so it believes whatever the table says. The DDS service code, the codec tests and the fuzz harness all obtain these handles through the getters, so a wrong entry would probably reach all of them at once.

Today only the offset really comes from the record, through `offsetof`. The name is a string literal and the type number is a `rosidl_typesupport_introspection_c__ROS_TYPE_...` constant, both typed next to the offset. `plain_member` and `sequence_member` take them as independent arguments and copy them through. The compiler therefore has no reason to object when they disagree.

Take `command` as an example. It is a `uint8_t` and its entry says `ROS_TYPE_UINT8`. If the record made it a `uint16_t`, `offsetof(Request, command)` would still be valid and the entry would still say `ROS_TYPE_UINT8`, so a consumer would handle one byte of a two-byte field. With my lines the type number is looked up from `decltype` of the field. For `uint8_t` the lookup gives the same `ROS_TYPE_UINT8` as now, and for `uint16_t` there is no `TypeNumber` specialisation, so the build stops.

The second example is a field that the table does not know. Suppose a third field, another `uint8_t`, is added after `command`. On a usual 64-bit platform `slave_ids` takes 24 bytes and `command` sits at offset 24, so the new byte falls into the tail padding and `sizeof(Request)` does not change. The present table keeps its two entries, compiles, and silently leaves the field out. With the new check the field count is 3, the table length is 2, and the `static_assert` after the request table fails.

That example also rules out the most obvious check, which is comparing the end of the last field with `sizeof`. Padding hides exactly the small fields that are likely to be added. I count the fields instead: `field_count` asks how many initialisers the braces of the record accept, using a type that converts to any field type. It works entirely inside a `requires` expression, so nothing is evaluated and the conversion operator needs no definition.

Counting alone is not enough, because a table could list one field twice and forget another. `describes_record` therefore also requires strictly ascending offsets. Each entry takes its offset from a field, so ascending offsets mean that the fields are distinct. Together with an equal count, this means that every field of the record is present, in the record's order. Both current tables satisfy this, since `slave_ids` precedes `command` and `success` precedes `message`.

For `static_assert` to read a table, the table has to be usable in constant expressions. `constinit const` guarantees constant initialisation but does not allow that for a struct array, so the two member arrays become `constexpr`. Their initialisers are already constant, so they are still filled before anything runs. I also drop the explicit bound of 2, so that the length of each array is simply the number of its entries and the check compares a real count.

The accessors have the same weakness in another form. `SlaveIdsField` and `SuccessField` spell out their sequence types, and the accessor signatures in the table take `void` pointers. If `success` became a sequence of another type, the accessors would go on treating it as a boolean sequence. I take the sequence type from the record with `decltype(Request::slave_ids)` and `decltype(Response::success)`. The init and fini functions passed next to it must then accept a pointer to that type, so a changed field no longer matches them and the alias fails to compile.

I considered leaving the literal type numbers in place and asserting beside each one that it matches. That keeps two statements of the same fact and needs a new assertion for every field. Deriving the number leaves nothing to disagree. For the same reason the entries go through two macros that take the message and the field: the name comes from `#FIELD`, and the type, the offset and the accessor names come from the same token. `#FIELD` produces the strings `slave_ids`, `command`, `success` and `message`, which are the literals in the tables now.

I do not generate the exported accessor definitions from macros. Their full names probably matter to whoever searches for an exported symbol, and writing them out costs little. Only the references in the tables are built by pasting. A mistake there names a function that does not exist, which is a compile error and not a wrong table.

`TypeNumber` is declared without a general definition and specialised for `bool`, `uint8_t` and `rosidl_runtime_c__String`, the only value types these two records need. For a sequence, the lookup uses the element type behind `data`. Entering a sequence as a plain field therefore fails, because the sequence struct has no number. Entering the string as a sequence fails as well, because its element type has none. One limit remains: the runtime probably uses the same C type for octets as for `uint8_t`, so a future octet field would need a deliberate decision here.

The field count has a limit of its own. A C array field would be counted once per element, because a brace initialiser cannot convert to an array as a whole. Neither record has such a field, and with more than one element the result would be a failed build, not a wrong table that passes. I state this in the comment so that nobody has to work it out from the error.

The existing offset assertion looks only at `command` and `message`, and relies on their being the last fields. Since the offset becomes a template argument, `plain_member` can assert the `UINT32_MAX` bound itself, right where the value is narrowed to `uint32_t`. Sequence entries go through `plain_member` too, so every entry is covered and the separate assertion can go.

At run time nothing should differ, and that is what tests should pin down: two members per message, with the names, type numbers, offsets and accessors they have now. The existing handle and introspection tests probably cover most of this already. The new guarantee is a compile-time one, so an ordinary test cannot exercise its failing side. The `static_assert` after each table does that job in every build.

@@ -2,7 +2,9 @@
 // wrappers, and the three handles completed on first use.
 //
 // Every table is constant-initialised from the record definitions, so nothing runs at load; the
-// only writes after load are the first-use fills of the handles, each field exactly once.
+// only writes after load are the first-use fills of the handles, each field exactly once. The
+// member tables take names, type numbers and offsets from the records themselves, and a table
+// that does not list exactly the fields of its record does not compile.
 
 #include "brenquil_interfaces/srv/detail/slave_control__rosidl_typesupport_introspection_c.h"
 
@@ -98,9 +100,11 @@
   }
 };
 
-using SlaveIdsField = SequenceField<rosidl_runtime_c__uint8__Sequence,
+// The sequence types are those of the record fields, so init and fini functions that do not fit
+// the field are rejected here instead of being reached through an untyped pointer.
+using SlaveIdsField = SequenceField<decltype(Request::slave_ids),
   rosidl_runtime_c__uint8__Sequence__init, rosidl_runtime_c__uint8__Sequence__fini>;
-using SuccessField = SequenceField<rosidl_runtime_c__boolean__Sequence,
+using SuccessField = SequenceField<decltype(Response::success),
   rosidl_runtime_c__boolean__Sequence__init, rosidl_runtime_c__boolean__Sequence__fini>;
 
 // The handles are completed by one writer each. The first caller runs the record's filler under
@@ -237,12 +241,38 @@
 namespace
 {
 
+// Introspection type number of a field's value type, or of a sequence's element type. Left
+// undefined for types that no record here uses: a field of such a type does not compile until
+// its number is added.
+template<typename Value>
+struct TypeNumber;
+
+template<>
+struct TypeNumber<bool>
+: std::integral_constant<uint8_t, rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN>
+{
+};
+
+template<>
+struct TypeNumber<uint8_t>
+: std::integral_constant<uint8_t, rosidl_typesupport_introspection_c__ROS_TYPE_UINT8>
+{
+};
+
+template<>
+struct TypeNumber<rosidl_runtime_c__String>
+: std::integral_constant<uint8_t, rosidl_typesupport_introspection_c__ROS_TYPE_STRING>
+{
+};
+
 // A plain field: no accessors, reached through its offset and type number alone.
-constexpr MessageMember plain_member(const char * name, uint8_t type_id, size_t offset)
-{
+template<typename Value, size_t offset>
+constexpr MessageMember plain_member(const char * name)
+{
+  static_assert(offset <= UINT32_MAX, "field offset must fit the descriptor");
   return MessageMember{
     .name_ = name,
-    .type_id_ = type_id,
+    .type_id_ = TypeNumber<Value>::value,
     .string_upper_bound_ = 0,
     .members_ = nullptr,
     .is_array_ = false,
@@ -259,13 +289,15 @@
   };
 }
 
-// An unbounded sequence field with its six accessors.
-constexpr MessageMember sequence_member(const char * name, uint8_t type_id, size_t offset,
+// An unbounded sequence field with its six accessors; the type number is that of its elements.
+template<typename Sequence, size_t offset>
+constexpr MessageMember sequence_member(const char * name,
   size_t (*size_function)(const void *), const void * (*get_const_function)(const void *, size_t),
   void * (*get_function)(void *, size_t), void (*fetch_function)(const void *, size_t, void *),
   void (*assign_function)(void *, size_t, const void *), bool (*resize_function)(void *, size_t))
 {
-  MessageMember member = plain_member(name, type_id, offset);
+  using Element = typename std::remove_pointer<decltype(Sequence::data)>::type;
+  MessageMember member = plain_member<Element, offset>(name);
   member.is_array_ = true;
   member.size_function = size_function;
   member.get_const_function = get_const_function;
@@ -276,43 +308,77 @@
   return member;
 }
 
-static_assert(
-  offsetof(Request, command) <= UINT32_MAX && offsetof(Response, message) <= UINT32_MAX);
+// Stands for an initialiser of any field type. Only used to count fields, never evaluated.
+struct AnyField
+{
+  template<typename Field>
+  operator Field() const;
+};
+
+// Number of fields of a record: the most initialisers its braces accept. A C array field would
+// count once per element; the records here have none.
+template<typename Record, typename... Known>
+constexpr size_t field_count()
+{
+  if constexpr (requires { Record{Known{}..., AnyField{}}; }) {
+    return field_count<Record, Known..., AnyField>();
+  } else {
+    return sizeof...(Known);
+  }
+}
+
+// True when `table` lists every field of Record once, in the order of the record. Each entry has
+// the offset of a field, so ascending offsets mean distinct fields and an equal count means that
+// none is left out.
+template<typename Record, size_t count>
+constexpr bool describes_record(const MessageMember (&table)[count])
+{
+  for (size_t i = 1; i < count; ++i) {
+    if (table[i - 1].offset_ >= table[i].offset_) {
+      return false;
+    }
+  }
+  return count == field_count<Record>();
+}
+
+// Table entries. Name, type number, offset and accessors all follow from the one FIELD given.
+#define BRENQUIL_ACCESSOR(MESSAGE, KIND, FIELD) \
+  brenquil_interfaces__srv__##MESSAGE##__rosidl_typesupport_introspection_c__##KIND \
+    ##_function__##MESSAGE##__##FIELD
+#define BRENQUIL_PLAIN_MEMBER(MESSAGE, FIELD) \
+  plain_member<decltype(brenquil_interfaces__srv__##MESSAGE::FIELD), \
+    offsetof(brenquil_interfaces__srv__##MESSAGE, FIELD)>(#FIELD)
+#define BRENQUIL_SEQUENCE_MEMBER(MESSAGE, FIELD) \
+  sequence_member<decltype(brenquil_interfaces__srv__##MESSAGE::FIELD), \
+    offsetof(brenquil_interfaces__srv__##MESSAGE, FIELD)>(#FIELD, \
+    BRENQUIL_ACCESSOR(MESSAGE, size, FIELD), BRENQUIL_ACCESSOR(MESSAGE, get_const, FIELD), \
+    BRENQUIL_ACCESSOR(MESSAGE, get, FIELD), BRENQUIL_ACCESSOR(MESSAGE, fetch, FIELD), \
+    BRENQUIL_ACCESSOR(MESSAGE, assign, FIELD), BRENQUIL_ACCESSOR(MESSAGE, resize, FIELD))
 
 #define BRENQUIL_REQUEST_TS(NAME) \
   brenquil_interfaces__srv__SlaveControl_Request__rosidl_typesupport_introspection_c__##NAME
 #define BRENQUIL_RESPONSE_TS(NAME) \
   brenquil_interfaces__srv__SlaveControl_Response__rosidl_typesupport_introspection_c__##NAME
 
-constinit const MessageMember
+constexpr MessageMember
   brenquil_interfaces__srv__SlaveControl_Request__rosidl_typesupport_introspection_c__SlaveControl_Request_message_member_array
-    [2] = {
-      sequence_member("slave_ids", rosidl_typesupport_introspection_c__ROS_TYPE_UINT8,
-        offsetof(Request, slave_ids),
-        BRENQUIL_REQUEST_TS(size_function__SlaveControl_Request__slave_ids),
-        BRENQUIL_REQUEST_TS(get_const_function__SlaveControl_Request__slave_ids),
-        BRENQUIL_REQUEST_TS(get_function__SlaveControl_Request__slave_ids),
-        BRENQUIL_REQUEST_TS(fetch_function__SlaveControl_Request__slave_ids),
-        BRENQUIL_REQUEST_TS(assign_function__SlaveControl_Request__slave_ids),
-        BRENQUIL_REQUEST_TS(resize_function__SlaveControl_Request__slave_ids)),
-      plain_member("command", rosidl_typesupport_introspection_c__ROS_TYPE_UINT8,
-        offsetof(Request, command)),
-};
-
-constinit const MessageMember
+    [] = {
+      BRENQUIL_SEQUENCE_MEMBER(SlaveControl_Request, slave_ids),
+      BRENQUIL_PLAIN_MEMBER(SlaveControl_Request, command),
+};
+static_assert(
+  describes_record<Request>(BRENQUIL_REQUEST_TS(SlaveControl_Request_message_member_array)),
+  "request table must list every field of the request once, in record order");
+
+constexpr MessageMember
   brenquil_interfaces__srv__SlaveControl_Response__rosidl_typesupport_introspection_c__SlaveControl_Response_message_member_array
-    [2] = {
-      sequence_member("success", rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN,
-        offsetof(Response, success),
-        BRENQUIL_RESPONSE_TS(size_function__SlaveControl_Response__success),
-        BRENQUIL_RESPONSE_TS(get_const_function__SlaveControl_Response__success),
-        BRENQUIL_RESPONSE_TS(get_function__SlaveControl_Response__success),
-        BRENQUIL_RESPONSE_TS(fetch_function__SlaveControl_Response__success),
-        BRENQUIL_RESPONSE_TS(assign_function__SlaveControl_Response__success),
-        BRENQUIL_RESPONSE_TS(resize_function__SlaveControl_Response__success)),
-      plain_member("message", rosidl_typesupport_introspection_c__ROS_TYPE_STRING,
-        offsetof(Response, message)),
-};
+    [] = {
+      BRENQUIL_SEQUENCE_MEMBER(SlaveControl_Response, success),
+      BRENQUIL_PLAIN_MEMBER(SlaveControl_Response, message),
+};
+static_assert(
+  describes_record<Response>(BRENQUIL_RESPONSE_TS(SlaveControl_Response_message_member_array)),
+  "response table must list every field of the response once, in record order");
 
 constinit const MessageMembers
   brenquil_interfaces__srv__SlaveControl_Request__rosidl_typesupport_introspection_c__SlaveControl_Request_message_members =
